The session tests do not pin down what a listener sees when the card backend answers the playing song with a server error. Cover that such a failure is shown without an automatic second attempt and that the user's retry brings the cards, so that the automatic retry stays reserved for transport failures.

SessionCoordinator documents that a transport failure of the card call is tried once more after transportRetryDelay, which is 600 ms. Nothing in that rule extends to an HTTP 500, where the backend has answered and a quick second request would only add load. The late-failure scenario waits for the "LLM card generation failed:" log line and then checks that errorState and cardsErrorDetail stay empty, because the song has already been replaced. It does not check there that A's cards were requested just once, and it cannot say what the screen shows when the failing song is still playing.

I add a separate scenario for the playing song instead of another row in a transport scenario. A transport failure has to wait for the manual clock before its second attempt, whereas a server failure should reach the screen while the clock stands still. Sharing one body would mean branching around most of its steps. In the late-failure scenario a single comparison of cardsA.calls with 1 is enough, placed right after the log line, since by then the card call has ended.

The order of the checks matters. With RemoteCardsError::server(500) followed by a good outcome, the scenario first expects cardsUnavailable together with the error's own description, without advancing the clock. If the coordinator wrongly paused for a retry, the error would not appear and the wait would time out. Then I advance the clock by transportRetryDelay, let the event loop run for 20 ms and expect the call count to be 1 still, which also catches an attempt scheduled after the error is shown. Finally retryCards() takes the good outcome: four cards appear and the count becomes 2.

The detail comparison uses failure.errorDescription() rather than a copied message, so a change of wording does not break it. I expect the coordinator to pass that description through for every RemoteCardsError, probably by the same path as for transport errors. Only tests change, so the player behaves as before.

@@ -204,6 +204,7 @@
         QVERIFY(rig.switchTo(track(QStringLiteral("B"))));
         bStarted.cancel();
         QTRY_VERIFY(SessionLogCapture::contains("LLM card generation failed:"));
+        QCOMPARE(cardsA.calls, 1); // a server failure is not tried again
         QVERIFY(!rig.vm.errorState().has_value());
         QVERIFY(!rig.vm.cardsErrorDetail().has_value());
         QVERIFY(rig.vm.isLoadingLyrics()); // B's lookup is still running: its flag stays
@@ -435,6 +436,28 @@
         QVERIFY(SessionLogCapture::contains("CardRetry ok in"));
     }
 
+    // The pause and second attempt are for transport failures: a server failure is shown at once.
+    void cardServerFailureIsNotTriedAgain()
+    {
+        Rig rig;
+        rig.lyricsFor(QStringLiteral("Song"));
+        const auto failure = RemoteCardsError::server(500);
+        const auto good = rig.llm->script.any.outcomes.first();
+        rig.llm->script.any.outcomes = {FakeOutcome<QList<GoldenCard>>::failure(failure), good};
+        rig.coordinator.start();
+        rig.play(track(QStringLiteral("Song")));
+
+        QTRY_COMPARE(rig.vm.errorState(), std::optional<CantorellaError>(CantorellaError::cardsUnavailable()));
+        QCOMPARE(rig.vm.cardsErrorDetail(), std::optional<QString>(failure.errorDescription()));
+        rig.clock.advance(SessionCoordinator::transportRetryDelay);
+        QTest::qWait(20);
+        QCOMPARE(rig.llm->script.calls(), 1);
+
+        rig.coordinator.retryCards();
+        QTRY_VERIFY(rig.vm.cards().size() == 4 && rig.idle());
+        QCOMPARE(rig.llm->script.calls(), 2);
+    }
+
     // A store whose cards cannot be read is not a store without cards: nothing is generated
     // (generating would replace the stored cards and their marks).
     void unreadableStoreIsNotRegeneratedOver()
